When the access token is refreshed while no Glimlet host is warm, the Glimlet cookie is skipped and nothing makes up for it. A host that gets warm afterwards therefore runs with the previous token in its cookie until the next refresh, although the web views' own cookie is already current. The Glimlet cookie should catch up as soon as a host gets warm after such a refresh, using the access token that is valid at that moment. If the user has signed out by then, nothing should be written. A refresh that finds warm hosts should behave as it does today.

The token hook of the client ends in syncCookies. It writes the web views' cookie with cookie->sync(accessToken) and then looks at the registry once: if glimlets is set and warmHosts() is not empty, it also calls syncGlimlet. If warmHosts() is empty, the coroutine simply ends. Nothing records that the Glimlet cookie was left behind, so a host that becomes warm a minute later still has the older token in its cookie.

Take a session whose Glimlet cookie holds "t1" and a refresh that brings "t2" while warmHosts() is empty. Today the calls are sync("t2") and nothing else. When the host "a" then becomes warm, the registry emits changed(), but this code does not listen, so the cookie stays at "t1" until another refresh happens to meet a warm host. With the new behaviour the same refresh starts a wait, and the changed() that comes with warmHosts() equal to {"a"} leads to syncGlimlet("t2").

The simplest alternative is to drop the warmHosts() condition and write the Glimlet cookie on every refresh. That would change what a refresh does when no runtime is loaded, and the present condition shows that this write is avoided on purpose. I prefer to keep the condition and postpone the write. The registry is already a QObject that emits changed() after its sets change, so no polling or timer is needed.

The postponed write must not carry the token of the refresh that started the wait. The wait can last for a long time, and in between the token may be refreshed again or removed by a sign-out. Writing a remembered "t2" after "t3" was stored, or after the user signed out, would be worse than the present gap. So the wait asks client->accessToken() when a host gets warm. With "t3" stored it writes "t3", and with no token it writes nothing. It holds the client through a weak_ptr, because the client owns the hook and the hook owns the wait; a shared_ptr back to the client would keep all three alive forever.

I start the wait from the hook instead of connecting to the registry while the client is built. The opening comment of this file explains that the hooks look up their targets late so that no provider cycle is closed. The registry's own provider may depend on the client too, and I would have to check that before reading it in the builder. Starting the wait from syncCookies uses the registry it has already read and avoids the question.

There should be at most one wait. Every refresh stops the earlier one before it decides, and then either writes directly or starts a new wait. Replacing is better than keeping the old connection, because a later refresh may read another cookie service or registry. No suspension lies between the warmHosts() check and the connect call, so on the UI thread a host cannot become warm unnoticed between the two. If a host becomes warm while cookie->sync is still running, the check after it sees that host and writes directly, as today.

The registry also emits changed() when only the active hosts change or when a host is evicted, so the slot returns while warmHosts() is still empty and the wait goes on. Once a host is warm, the connection is closed before the write, so later changes cause no repeated writes. The connection uses a QObject member as its context, which ends it when the wait is destroyed together with the hook. If the client's build was disposed but someone still holds the client, mounted() is false and nothing is written.

The slot itself cannot co_await, and syncGlimlet takes its token by const reference. Calling it directly from the slot and dropping the task could leave that reference pointing at a dead temporary. A small coroutine that takes the cookie and the token by value keeps both alive until the write is done. Dropping that coroutine's task is acceptable because WebviewAuthCookie is documented to handle its failures inside.

A test should use a fake cookie and a fake registry and refresh to "t2" with no warm host. It should expect no syncGlimlet call at first, none after a changed() that leaves warmHosts() empty, and exactly one with "t2" once "a" is warm. Further cases should cover a second refresh during the wait, which must yield only the newer token, and removed tokens, which must yield no write. A refresh with a host already warm should still give one sync followed by one syncGlimlet.

@@ -3,6 +3,7 @@
  * hooks come back into the container later: a new token goes to the cookies, a lost session to the
  * logout of AuthNotifier. That notifier is itself built on this client, so the hooks look up their
  * targets only when they run; reading authProvider while the client is built would close a cycle.
+ * A token refreshed while no Glimlet host is warm reaches the Glimlet cookie later, when one is.
  */
 #include "app/core/providers/api_client_provider.h"
 
@@ -18,6 +19,7 @@
 #include "app/framework/time/time_providers.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 namespace ostrel {
 
@@ -25,9 +27,43 @@
 
 const Logger apiClientProviderLog(QStringLiteral("api"));
 
+// Owns the cookie and the token while the write runs; syncGlimlet takes the token by reference.
+QCoro::Task<void> writeGlimletCookie(std::shared_ptr<WebviewAuthCookie> cookie, QString accessToken) {
+    co_await cookie->syncGlimlet(accessToken);
+}
+
+// After a refresh that met no warm Glimlet host: waits for the first one and writes the Glimlet
+// cookie then. It writes the token current at that moment, not the one of the refresh, which may
+// have been replaced or removed in between. Owned by the client's hook, so it holds the client weakly.
+class WarmHostWait {
+public:
+    WarmHostWait(Ref ref, std::weak_ptr<ApiClient> client) : m_ref(std::move(ref)), m_client(std::move(client)) {}
+
+    void start(std::shared_ptr<WebviewAuthCookie> cookie, const GlimletRuntimeRegistry& glimlets) {
+        m_connection = QObject::connect(&glimlets, &GlimletRuntimeRegistry::changed, &m_context,
+                                        [this, cookie = std::move(cookie), registry = &glimlets] {
+                                            // changed() also reports active and evicted hosts.
+                                            if (registry->warmHosts().isEmpty()) return;
+                                            stop();
+                                            const auto client = m_client.lock();
+                                            if (!client || !m_ref.mounted()) return;
+                                            if (const auto token = client->accessToken())
+                                                static_cast<void>(writeGlimletCookie(cookie, *token));
+                                        });
+    }
+    void stop() { QObject::disconnect(m_connection); }
+
+private:
+    Ref m_ref;
+    std::weak_ptr<ApiClient> m_client;
+    QMetaObject::Connection m_connection;
+    // Ends the connection when the wait is destroyed.
+    QObject m_context;
+};
+
 // Both providers are read before the first suspension, so the ref is not needed after it. A ref
 // disposed by then ends the call quietly; other failures pass on to the client.
-QCoro::Task<void> syncCookies(Ref ref, QString accessToken) {
+QCoro::Task<void> syncCookies(Ref ref, QString accessToken, std::shared_ptr<WarmHostWait> warmHostWait) {
     std::shared_ptr<WebviewAuthCookie> cookie;
     std::shared_ptr<GlimletRuntimeRegistry> glimlets;
     try {
@@ -38,7 +74,14 @@
     }
     if (!cookie) co_return;
     co_await cookie->sync(accessToken);
-    if (glimlets && !glimlets->warmHosts().isEmpty()) co_await cookie->syncGlimlet(accessToken);
+    // This refresh replaces the wait of an earlier one, which may be on another registry.
+    warmHostWait->stop();
+    if (!glimlets) co_return;
+    if (glimlets->warmHosts().isEmpty()) {
+        warmHostWait->start(cookie, *glimlets);
+    } else {
+        co_await cookie->syncGlimlet(accessToken);
+    }
 }
 
 QCoro::Task<void> signOutAfterSessionLoss(Ref ref) {
@@ -62,7 +105,10 @@
                                                   *ref.watch(deviceIdentityProvider), *ref.watch(schedulerProvider));
         // The hooks run long after this builder returned, so they keep their own copy of the ref.
         const Ref hooks = ref;
-        client->setOnTokenRefreshed([hooks](QString token) { return syncCookies(hooks, std::move(token)); });
+        const auto warmHostWait = std::make_shared<WarmHostWait>(hooks, client);
+        client->setOnTokenRefreshed([hooks, warmHostWait](QString token) {
+            return syncCookies(hooks, std::move(token), warmHostWait);
+        });
         client->setOnAuthLost([hooks] { return signOutAfterSessionLoss(hooks); });
         return client;
     }};
